With the zoom tool, a click during which the mouse slips by a pixel or two is treated as a dragged window, so the view jumps to a tiny area. A release within a few pixels of the press should zoom one step, as a steady click does, at whatever scale or rotation the view has.

When a drag ends, MouseUp compares event.World with startPoint_ by exact equality of X and Y. Only a release at precisely the press position reaches ZoomAt, and everything else goes to view.ZoomWindow. A hand rarely holds the mouse that still, so an intended click often becomes a request to fit a band one or two pixels wide, which probably enlarges the view far beyond one step.

The comparison needs a tolerance, and that tolerance belongs in window pixels, because the slip happens on the screen. A fixed distance in millimetres would swallow real bands on an enlarged view and catch nothing on a reduced one. TCADView offers PixelsToWorld, so I convert three pixels to a world length at the view's current scale and compare it with the distance between the two points. I use std::hypot and not separate X and Y limits, because the view can be rotated and a straight distance does not depend on the angle. It also keeps a long, thin band a window, since only the total distance counts.

Suppose one pixel is 0.25 mm, so the tolerance is 0.75 mm. A press at (100, 50) and a release at (100.5, 50) differ in X, so today ZoomWindow receives a band 0.5 mm wide and of no height. With the tolerance, 0.5 is within 0.75 and ZoomAt zooms one step about (100.5, 50). A release at (110, 60) is about 14.1 mm away and still goes to ZoomWindow.

An exact release has distance zero and remains a click. ZoomAt keeps receiving the release point and the button test, so the zoom direction is chosen as before. A test should pin down a two-pixel slip that changes the scale by one step, a release clearly beyond three pixels that fits the band, and the two-pixel case again at another scale and on a rotated view. I would keep test releases away from exactly three pixels, where rounding could decide the result.

@@ -16,7 +16,22 @@
 #include "view/CADView.h"
 #include "view/ViewCursors.h"
 
+#include <cmath>
+
 namespace zor {
+
+namespace {
+
+// How far the pointer may slip between the press and the release of a click, in window pixels.
+constexpr int kClickSlipPixels = 3;
+
+// Measured as a distance, so that the view's rotation does not matter.
+bool IsClick(const TCADView& view, const TCADPoint& press, const TCADPoint& release) {
+    const double distance = std::hypot(release.X - press.X, release.Y - press.Y);
+    return distance <= view.PixelsToWorld(kClickSlipPixels);
+}
+
+} // namespace
 
 TViewZoomTool::TViewZoomTool() = default;
 
@@ -98,8 +113,9 @@
             service.UpdateTempElement(nullptr, *bandHolder_);
         band_.reset();
         dragging_ = false;
-        // A release exactly at the press position counts as a click, not as a window of zero size.
-        if (event.World.X == startPoint_.X && event.World.Y == startPoint_.Y)
+        // A release at the press position or a slip away from it counts as a click, not as a
+        // window of hardly any size.
+        if (IsClick(view, startPoint_, event.PlanePoint()))
             ZoomAt(event.World.X, event.World.Y, event.Button == mbRight);
         else
             view.ZoomWindow(startPoint_, event.PlanePoint());
